The logic page's readouts at the cursor give the value of the eight inputs, a time from the start of the capture and the decoded annotation. To learn how long a pulse lasts, a user must place the cursor on both of its edges by hand and subtract two times.

For one input of the user's choice, the page should show the level and width of the pulse under the cursor, and the signal's period, frequency and duty cycle there. Values that the capture cannot settle should read "---". The user should also be able to step the cursor to that input's previous or next edge, with the view following. The chosen input should be remembered with the page's settings.

`showResult` fills three labels at the cursor. `valueLabel` gets the byte of all eight inputs, `timeLabel` gets `r.timeUs`, and `annotationLabel` gets the decoded annotation, if there is one. None of them describes a single input over time. A pulse width therefore takes two cursor placements and a subtraction, and a frequency takes a reciprocal on top of that.

The capture already holds the exact answer. Each byte of `r.capture` is one sample, and bit n of it is input Dn, so the edges of an input are the samples whose bit differs from that of the sample before. The accuracy of a hand measurement depends on hitting the right column with the mouse, whereas a scan of the bytes cannot miss by a column.

I want one selected input rather than a readout for all eight. Eight widths, periods and duty cycles would not fit beside the plot. Drawing them into the plot would cover traces and annotation boxes. A small box listing `channelNames`, two buttons and three text lines under the Decode button keep the plot as it is. That area of the page is probably free, and this still has to be checked on screen.

Two scans carry everything. `edgeAfter` returns the first edge after a sample, or `captureBytes` when there is none. `edgeUpTo` returns the last edge at or before a sample, or 0 when there is none. Sample 0 has no predecessor and so can never be an edge, which makes 0 a safe "none". The measurement and the stepping both use these scans, so the buttons stop on exactly the samples that bound the measured pulse.

`pulseAt` takes the pulse that holds the cursor's sample. If either end of the pulse lies outside the capture, its true length is unknown. In that case the width stays 0, and the text becomes the level followed by "---". Reporting the visible part as a width would look like a measurement and be wrong.

The period runs between two edges of the same direction, so it needs a second pulse. I prefer the one that follows, and fall back to the one before when the capture ends inside the next one. Without the fallback, the last complete pulse of a capture would have no period even though the capture contains a full cycle ending with it. The duty cycle is the high part of that same cycle, whichever level the cursor stands on.

As an example, take D0 alternating every 8 samples from a low start, with edges at 8, 16, 24 and so on, and a sample period of 50000 ns. With `zoom` 1, `xPos` 0 and `cursorX` 10, the cursor is on sample 10. Today the page shows the byte and the cursor's time for that position and says nothing about the pulse. With the new readout the pulse spans samples 8 to 16, so its width is 8 samples, or 400 us. The next edge is at 24, so the period is 16 samples, which is 800 us or 1250 Hz, and the duty cycle is 50.0 %. At sample 3 the pulse has no opening edge in the capture, so the level reads low and all the figures read "---".

Stepping forward from sample 10 goes to 16, and stepping back goes to 8. The backward scan starts at the sample before the cursor's. A cursor that already stands on an edge therefore moves to the previous edge instead of staying where it is. When no edge remains in the chosen direction, the cursor does not move.

The view has to follow, because at high zoom the next edge is often outside the plot. With `zoom` 24 and `xPos` 0, an edge at sample 40 falls on column 960, while the plot is 768 columns wide. `withCursorOn` then centres the sample. `visiblePositions(24)` is 64, so `xPos` becomes 80 - 32 = 48 and the column becomes 384. The start is clamped to 0..`maxStart`. Even the last sample, 1023, stays on the plot at `zoom` 24, because from `xPos` 1984 it falls on column 744. An edge already on the plot leaves the offset alone, so the picture does not jump without need.

The order of the updates matters when the view scrolls. `set.cursorX` is stored first, and then the offset bar gets its value, whose change signal is connected to `xPosSlot`, which applies the settings. Moving the bar first would briefly show the new offset with the old cursor column, since the page limits how often it shows a result. If the offset does not change, the bar emits nothing, so `apply()` is called directly.

At low zoom the cursor can stand past the end of the data, because the bar allows starts up to 1984 and the plot may show many positions beyond that. `showPulse` checks the sample against `captureBytes` before reading anything and shows "---" on all three lines. The backward step limits its starting sample in the same way, so from beyond the data it finds the last edge of the capture. The forward step finds nothing there.

The times use `r.rate`, the rate at which the capture was taken, and not the rate box. Otherwise a change of the box would silently rescale the measurements of a capture already on screen. `Readout::prefixed`, `Readout::hertz` and `Readout::fixed` already turn an empty `Reading` into "---", so the unknown cases need no texts of their own beyond the duty line without a period and the case without a usable sample.

The class declaration stays as it is, so I give the new controls object names and look them up as children of the page. Tests can reach them in the same way. The selected input does not belong in `LogicSettings`, because neither the processor nor the device uses it. Changing it only calls `resultChanged()`. It is saved under a new key, `logic/pulseInput`, next to the existing ones. A store without that key should leave the box on D0, because the settings helpers pass over values they cannot use.

A test should feed a capture with known edges and check the three texts inside a complete pulse, in the cut first pulse, in the last complete pulse and past the data. It should also step in both directions from the middle of a pulse and from an edge, and check that nothing moves at either end. One step at `zoom` 24 should confirm that the offset bar moves and that the cursor's sample is the edge. A save and restore round trip should bring back the chosen input.

@@ -2,7 +2,9 @@
  * Runs the logic analyser page. It builds the rate, zoom, offset, start and per-channel trigger
  * controls, sends their settings over the device link when one exists, and feeds each full-size
  * capture frame to a LogicProcessor that holds the shown result. Every control change edits the
- * LogicSettings `set`, and apply() passes it to the processor and then calls resultChanged(). Each
+ * LogicSettings `set`, and apply() passes it to the processor and then calls resultChanged(). The
+ * input of the pulse readout is the exception: only showPulse() and the edge buttons read it, to
+ * measure the pulse at the cursor and to move the cursor from edge to edge of that input. Each
  * accepted capture bumps `captures` and starts decoding on a worker thread with copies of the
  * samples. decodingDone() keeps a result only if its capture number is still current, and
  * placeRows() gives each shown annotation row a lane under a channel trace. paintPlot() draws
@@ -45,6 +47,14 @@
                                  "QComboBox::drop-down {width: 0px; border-width: 0px;} "
                                  "QComboBox::down-arrow {image: url(noimg); border-width: 0px;}";
 
+// Object names of the pulse readout's widgets, by which part() finds them on the page.
+const char* const pulseInputName = "pulseInput";
+const char* const edgeBackName = "edgeBack";
+const char* const edgeForwardName = "edgeForward";
+const char* const widthLabelName = "pulseWidth";
+const char* const periodLabelName = "pulsePeriod";
+const char* const dutyLabelName = "pulseDuty";
+
 // The device sends a capture 64 samples before its trigger sample and the rest after it.
 
 
@@ -60,6 +70,119 @@
     // paintPlot. The band starts 6 px below channel n's low line and is 18 px tall.
     const int low = Graph::centreY - LaLogic::lowLevel(n) / 4;
     return QRect(Graph::left, low + 6, Graph::right - Graph::left, 18);
+}
+
+// A widget of the pulse readout by its object name; buildControls creates them all.
+template <class T> T* part(const QWidget* page, const char* name) {
+    return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The level of an input at a sample of the capture.
+bool levelAt(const uint8_t* capture, int channel, int sample) {
+    return (capture[sample] >> channel) & 1;
+}
+
+// An edge is the first sample of a new level, so sample 0 is never one.
+
+// The first edge of the input after `sample`; captureBytes when there is none.
+int edgeAfter(const uint8_t* capture, int channel, int sample) {
+    for (int k = sample + 1; k < LaLogic::captureBytes; ++k)
+        if (levelAt(capture, channel, k) != levelAt(capture, channel, k - 1))
+            return k;
+    return LaLogic::captureBytes;
+}
+
+// The last edge of the input at or before `sample`, which lies inside the capture or is
+// negative; 0 when there is none.
+int edgeUpTo(const uint8_t* capture, int channel, int sample) {
+    for (int k = sample; k > 0; --k)
+        if (levelAt(capture, channel, k) != levelAt(capture, channel, k - 1))
+            return k;
+    return 0;
+}
+
+// The pulse of one input that holds a sample. Lengths are in samples, 0 when the capture does
+// not hold the edges that bound them.
+struct Pulse {
+    bool high = false;
+    int width = 0;
+    int period = 0;   // the pulse and a neighbour: from an edge to the next of its direction
+    int highPart = 0; // the high samples of that period
+};
+
+Pulse pulseAt(const uint8_t* capture, int channel, int sample) {
+    Pulse p;
+    p.high = levelAt(capture, channel, sample);
+    const int start = edgeUpTo(capture, channel, sample);
+    const int end = edgeAfter(capture, channel, sample);
+    // A pulse cut by an end of the capture is longer than what is seen of it.
+    if (start == 0 || end == LaLogic::captureBytes)
+        return p;
+    p.width = end - start;
+    // The period takes in the pulse that follows or, when the capture cuts that one, the pulse
+    // before.
+    const int next = edgeAfter(capture, channel, end);
+    const int previous = edgeUpTo(capture, channel, start - 1);
+    if (next < LaLogic::captureBytes)
+        p.period = next - start;
+    else if (previous > 0)
+        p.period = end - previous;
+    if (p.period > 0)
+        p.highPart = p.high ? p.width : p.period - p.width;
+    return p;
+}
+
+// A length in seconds; no reading for an unknown one.
+Reading lengthSeconds(int samples, qint64 periodNs) {
+    if (samples <= 0)
+        return {};
+    return double(samples) * double(periodNs) / 1e9;
+}
+
+// The view with its cursor on `sample`. The offset changes only when the sample lies off the
+// plot, which then shows it in the middle, as far as the offset's range allows.
+LogicSettings withCursorOn(LogicSettings view, int sample) {
+    int column = LaLogic::sampleColumn(sample, view.xPos, view.zoom);
+    if (column < 0 || column >= Graph::right - Graph::left) {
+        // Two display positions per sample.
+        const int centred = 2 * sample - LaLogic::visiblePositions(view.zoom) / 2;
+        view.xPos = std::clamp(centred, 0, LaLogic::maxStart);
+        column = LaLogic::sampleColumn(sample, view.xPos, view.zoom);
+    }
+    view.cursorX = column;
+    return view;
+}
+
+// Writes the three lines of the pulse readout for the cursor's sample, which may lie past the
+// data.
+void showPulse(const QWidget* page, const LogicResult& r, int sample) {
+    QLabel* width = part<QLabel>(page, widthLabelName);
+    QLabel* period = part<QLabel>(page, periodLabelName);
+    QLabel* duty = part<QLabel>(page, dutyLabelName);
+    if (!r.captured || sample >= LaLogic::captureBytes) {
+        width->setText(QStringLiteral("Pulse: ") + Readout::none());
+        period->setText(QStringLiteral("Period: ") + Readout::none());
+        duty->setText(QStringLiteral("Duty: ") + Readout::none());
+        return;
+    }
+    const int channel = part<QComboBox>(page, pulseInputName)->currentIndex();
+    const Pulse p = pulseAt(r.capture, channel, sample);
+    // The rate the capture was taken at, as for the ruler.
+    const qint64 periodNs = LaLogic::samplePeriodNs(r.rate);
+    width->setText((p.high ? QStringLiteral("High: ") : QStringLiteral("Low: ")) +
+                   Readout::prefixed(lengthSeconds(p.width, periodNs), "s"));
+    const Reading cycle = lengthSeconds(p.period, periodNs);
+    QString periodText = QStringLiteral("Period: ") + Readout::prefixed(cycle, "s");
+    QString dutyText = QStringLiteral("Duty: ");
+    if (cycle) {
+        periodText += QStringLiteral(", ") + Readout::hertz(Reading(1.0 / *cycle));
+        dutyText += Readout::fixed(Reading(100.0 * p.highPart / p.period), 1) +
+                    QLatin1Char('%');
+    } else {
+        dutyText += Readout::none();
+    }
+    period->setText(periodText);
+    duty->setText(dutyText);
 }
 } // namespace
 
@@ -142,6 +265,56 @@
         ui.trigCaption[n] = caption;
         channelNames[n] = QStringLiteral("D%1").arg(n);
     }
+    // The pulse readout, below the decoder button: the input it measures, the buttons that take
+    // the cursor along that input's edges, and the three lines showPulse() writes.
+    QComboBox* input = new QComboBox(this);
+    input->setObjectName(QString::fromLatin1(pulseInputName));
+    input->setGeometry(838, 200, 60, 20);
+    for (const QString& name : channelNames)
+        input->addItem(name);
+    // Only the readout depends on the input, so the settings are not applied again.
+    connect(input, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { resultChanged(); });
+
+    const auto step = [this, input](bool forward) {
+        const LogicResult& r = proc.result();
+        if (!r.captured)
+            return;
+        const int channel = input->currentIndex();
+        const int from = LaLogic::cursorSample(set.xPos, set.zoom, set.cursorX);
+        // Backwards the search starts before the cursor's sample, so that a cursor on an edge
+        // leaves it; a cursor past the data starts from the last sample.
+        const int edge =
+            forward ? edgeAfter(r.capture, channel, from)
+                    : edgeUpTo(r.capture, channel, std::min(from, LaLogic::captureBytes) - 1);
+        // No edge that way: the cursor stays.
+        if (edge == 0 || edge == LaLogic::captureBytes)
+            return;
+        const LogicSettings view = withCursorOn(set, edge);
+        // The cursor first: moving the bar applies the settings through xPosSlot, and the new
+        // offset is then never shown with the old cursor.
+        set.cursorX = view.cursorX;
+        if (view.xPos != set.xPos)
+            ui.offsetBar->setValue(view.xPos);
+        else
+            apply();
+    };
+    QPushButton* back = new QPushButton(QStringLiteral("<"), this);
+    back->setObjectName(QString::fromLatin1(edgeBackName));
+    back->setGeometry(904, 200, 28, 20);
+    connect(back, &QPushButton::clicked, this, [step] { step(false); });
+    QPushButton* onward = new QPushButton(QStringLiteral(">"), this);
+    onward->setObjectName(QString::fromLatin1(edgeForwardName));
+    onward->setGeometry(936, 200, 28, 20);
+    connect(onward, &QPushButton::clicked, this, [step] { step(true); });
+
+    int lineTop = 225;
+    for (const char* name : {widthLabelName, periodLabelName, dutyLabelName}) {
+        QLabel* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setGeometry(838, lineTop, 190, 20);
+        lineTop += 20;
+    }
     // The page step is sized for the starting zoom; zoomSlot resizes it on each zoom change.
     ui.offsetBar->setPageStep(LaLogic::visiblePositions(set.zoom));
 }
@@ -156,6 +329,12 @@
         {ui.startButton, "Start: wait for the trigger; Force trig: capture now"},
         {ui.decodeButton, "Protocol decoders on the capture: UART, SPI, I2C, …"},
         {ui.annotationLabel, "The decoded annotation under the cursor"},
+        {part<QComboBox>(this, pulseInputName), "Input whose pulse at the cursor is measured"},
+        {part<QPushButton>(this, edgeBackName), "Cursor to the previous edge of the input"},
+        {part<QPushButton>(this, edgeForwardName), "Cursor to the next edge of the input"},
+        {part<QLabel>(this, widthLabelName), "Level and width of the pulse under the cursor"},
+        {part<QLabel>(this, periodLabelName), "Period and frequency at the cursor"},
+        {part<QLabel>(this, dutyLabelName), "High part of the period, in percent"},
     });
     for (int n = 0; n < LaLogic::channels; ++n)
         ui.trigBox[n]->setToolTip(
@@ -495,11 +674,14 @@
     }
 }
 
-// The ruler is refreshed even without a capture. The value and time labels show Readout::none()
-// until a capture exists.
+// The ruler is refreshed even without a capture. The value and time labels and the pulse readout
+// show Readout::none() until a capture exists.
 void AnalizatorLog::showResult() {
     const LogicResult& r = proc.result();
     updateRuler();
+    // The sample under the cursor, as its value reads it.
+    const int sample = LaLogic::cursorSample(set.xPos, set.zoom, set.cursorX);
+    showPulse(this, r, sample);
     if (!r.captured) {
         ui.valueLabel->setText(QStringLiteral("Value: ") + Readout::none());
         ui.timeLabel->setText(QStringLiteral("Time: ") + Readout::none());
@@ -507,8 +689,7 @@
     }
     ui.valueLabel->setText(LaLogic::valueText(r.value));
     ui.timeLabel->setText(LaLogic::timeText(r.timeUs));
-    // The sample under the cursor, as its value reads it.
-    const int at = annotationAt(LaLogic::cursorSample(set.xPos, set.zoom, set.cursorX));
+    const int at = annotationAt(sample);
     ui.annotationLabel->setText(
         at < 0 ? QString() : decoded[at].decoder + QStringLiteral(": ") + decoded[at].text);
 }
@@ -573,6 +754,8 @@
     s.setValue(QStringLiteral("logic/offset"), ui.offsetBar->value());
     for (int n = 0; n < LaLogic::channels; ++n)
         s.setValue(QStringLiteral("logic/trigger%1").arg(n), ui.trigBox[n]->currentIndex());
+    s.setValue(QStringLiteral("logic/pulseInput"),
+               part<QComboBox>(this, pulseInputName)->currentIndex());
     // The decoders in zrv-cli's --decode form, and each one's shown rows.
     s.setValue(QStringLiteral("logic/decoders"), Decode::toText(decoding));
     QStringList rows;
@@ -594,6 +777,7 @@
                               &c))
             box->setCurrentIndex(c);
     }
+    Controls::pick(s, QStringLiteral("logic/pulseInput"), part<QComboBox>(this, pulseInputName));
     // Decoders that no longer load or read are dropped, the rest kept.
     const QString text = s.value(QStringLiteral("logic/decoders")).toString();
     const QStringList rows =
